The tests that run the whole program pass on whatever GoogleTest settings are in the environment. If this test program is started with `GTEST_TOTAL_SHARDS`, `GTEST_COLOR` or `GTEST_OUTPUT` set, the program under test obeys them too. It can then run only some of its cases, colour the text that the checks compare, or write its report over the caller's. The runs should depend on the arguments the test gives and ignore any `GTEST_` variables of the caller, so that the results are the same however the suite is started. Please cover this with a test.

`run_whole` builds an `argv` from the arguments a test gives, arms the alarm and calls `execv` on `TESTKIT_WHOLE_RUN_PROGRAM`. Since `execv` takes no environment of its own, the new program image receives the one the calling process has. Nothing between the fork and the `execv` looks at that environment, so the arguments are not the only input to the run.

GoogleTest takes its options from two sources: the command line, and environment variables that start with `GTEST_`. A command line option overrides the matching variable, so a filter given as an argument is safe. An option that the test does not pass, however, falls back to the variable. Sharding is harder still, because it is configured through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and has no ordinary command line option to override it.

Take a caller that splits this suite into six shards, so `GTEST_TOTAL_SHARDS` is 6 and `GTEST_SHARD_INDEX` is 0. Under the present lines the program under test sees the same two values and applies sharding to its own six cases. It then probably runs about one of them, and a check for "6 tests from 2 test suites ran." fails although the program is correct. Under the new lines both variables are gone before `execv`, so all six cases are run and the summary reads as it does without sharding.

The second example is `GTEST_OUTPUT` set to a report path. The caller wants a report of this test program, but a run that passes no `--gtest_output` takes the same value and writes its own report to that path. Which report survives depends on who writes last. `GTEST_COLOR=yes` does harm in a different way: colour codes land between the marker and the words after it, so a search for "[  FAILED  ] 3 tests, listed below:" no longer matches. With the variables removed, there is no inherited report path and no forced colour.

I want to fix this in `run_whole`, because the checks themselves are right and the fault lies in what the run is given. Adding `--gtest_color=no` and similar arguments to each run would cover some options, but it would not cover sharding, and every new test would have to repeat it. It would also change the arguments that these tests are meant to exercise.

The removal belongs inside the body passed to `run_in_child`. That body runs in a forked child, so `unsetenv` there changes the child's copy and leaves this process alone. If I cleared the variables in the parent, I would take away settings that belong to the caller and would have to put them back after every run.

I select by the `GTEST_` prefix instead of listing names. A list would have to follow each option that GoogleTest gains, while the prefix is how the library names these variables. Everything else stays in the environment, including `PATH` and the temporary directory settings, which the program may need. `unsetenv` may rearrange the array behind `environ`, so `googletest_variables` collects the names first and the loop in the child removes them afterwards. The function also accepts a null `environ`, which is what some systems leave after the environment has been cleared.

POSIX expects a program to declare `environ` itself, and some systems have it in no header by default. I therefore declare it at global scope ahead of the anonymous namespace, because a declaration inside that namespace would name a different variable. Where `unistd.h` already declares it, the repeated declaration is harmless.

The new test has to put such variables into its own process, since that is where a real caller's settings would be. It must also restore them, because later cases in the same process would otherwise inherit them, and the caller may really have set one. `ScopedVariable` remembers the earlier value in a `std::optional`, which keeps a variable that was unset apart from one that was set to an empty string. Its destructor also runs when an `ASSERT_` returns early from the test. Setting the variables this late does not affect this program's own report or colour, since GoogleTest reads those defaults when the program starts.

The test sets the report path, six shards with index 0, and forced colour at once. It then expects a nonzero exit status, the summary of 6 tests from 2 test suites, the line announcing 3 failed tests, and no file at the caller's report path. Any one of the variables getting through would probably break at least one of these expectations. A final check reads `GTEST_TOTAL_SHARDS` in the test process and expects "6", which shows that the removal stays in the child and does not reach the caller's environment.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,31 @@
 
 #include "testkit/child_process.hpp"
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Runs the program with the arguments; one that still runs after two minutes is killed by
+// The names of the variables in the environment that GoogleTest may read as options
+// (GTEST_OUTPUT, GTEST_TOTAL_SHARDS, ...).
+std::vector<std::string> googletest_variables() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("GTEST_")) names.push_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
+// Runs the program with the arguments, and without the GoogleTest variables this process was
+// given: those are meant for this process. One that still runs after two minutes is killed by
 // the alarm, which the program inherits.
 testkit::ChildResult run_whole(const std::vector<std::string>& arguments) {
     return testkit::run_in_child([&] {
         std::vector<char*> argv{const_cast<char*>(TESTKIT_WHOLE_RUN_PROGRAM)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        for (const std::string& name : googletest_variables()) ::unsetenv(name.c_str());
         ::alarm(120);
         ::execv(TESTKIT_WHOLE_RUN_PROGRAM, argv.data());
         std::_Exit(127);
@@ -65,6 +83,28 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+};
+
+// Sets a variable in the environment of this process, and puts back what was there at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* present = std::getenv(name.c_str())) before = present;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
 };
 
 // The value of the attribute in an XML start tag; empty when the tag lacks it.
@@ -187,6 +227,24 @@
         EXPECT_TRUE(verdict[i].starts_with(expected_starts[i])) << expected_starts[i] << " in:\n" << run.out;
 }
 
+// This process may itself run sharded, in colour or with a report: none of that is meant for
+// the program it runs.
+TEST_F(WholeRun, GoogleTestVariablesOfTheCallerDoNotReachTheRun) {
+    const std::filesystem::path callers_report = folder / "callers_report.xml";
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + callers_report.string());
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "6");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "0");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const testkit::ChildResult run = run_whole({without_ignored_child_ends});
+    ASSERT_TRUE(run.exited) << run.out;
+    EXPECT_NE(run.exit_status, 0) << run.out;
+    EXPECT_NE(run.out.find("[==========] 6 tests from 2 test suites ran."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[  FAILED  ] 3 tests, listed below:"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(callers_report)) << run.out;
+    // They are taken from the run alone, not from this process.
+    EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "6");
+}
+
 // A case run in the program that leaves the ends of child processes ignored: the program
 // still learns how the case run after it in a process of its own ended, and ends.
 TEST_F(WholeRun, ACaseThatLeavesChildEndsIgnoredNeitherHangsTheRunNorLosesTheResultsAfterIt) {
